The pin tests check requests to the host only in part. Some compare opcodes alone. The second transmitted status never has its pin index checked, callHost1 is tried on pin 0 only, and types without storage are never checked for stray host calls. A request with the wrong record, the wrong pin or a leftover argument could pass.

Where these tests inspect host requests, they should compare the complete request, including the arguments that must be zero. They should also cover buffer requests while pins are built, each kind of request from several pins, and two modules sharing one host.

The host learns everything about a pin's request from the arguments of one callback: the module's record, the opcode, an index, a value, a pointer and a float. The interface header says that the record always comes first and that arguments an opcode does not use are 0. The present checks read only some of those six arguments, and a different selection in each test, so a fault in an unread argument goes unnoticed.

TransmitStatusSendsTheClockInPtr is the clearest example. It sends two statuses from pin 2 and compares the four opcodes, then reads index, value and pointer of call 1, but only pointer and value of call 3. If the second AH_PIN_STATUS went out with index 0 instead of 2, the present test would pass. With the new expectation, the fourth call must carry index 2, value -1 and the clock 0xFFFFFFFF, so the same fault fails and names the index field.

CallHost1IsTrueForAnyNonZeroAnswer has a subtler gap. It asks only pin 0 and expects index 0, but 0 is also what an unused index would carry. A callHost1 that forgot to pass its index would therefore satisfy it. Its loop also leaves the value, float and record arguments unread. Comparing the full request closes the argument gap, but only a pin other than 0 can show that the index really is the pin's.

PinStorage has a hole that its own comment hides. The comment says that only DT_FSAMPLE calls the host, but the branch for types without storage returns as soon as it has seen a null variable, before the check that the host got no call. For DT_TEXT at index 6, a needless AH_PIN_BUFFER request would pass today. I put the empty-calls check inside that branch, so that the comment holds for each type in the table.

The central piece is one matcher, isRequest, which takes the module and the opcode, and optionally index, value and pointer. The defaults are 0 and null, and the float is always compared with 0.0f, since none of the pin requests tested here uses it. A test then writes down only the arguments that matter to it, and the matcher enforces the zero rule for the rest. The record comes from the module passed in, so each expectation also says which object must be speaking.

I considered adding the missing field checks by hand in each test. That would repeat six comparisons per call and would leave the next author free to forget one again, which is how the present gaps probably arose. An equality operator on HostCall would be another route, but that type belongs to the shared host spy, and a failed comparison would say only that two calls differ. Building the matcher from Field with field names means a mismatch says whether the index, the value or another argument is wrong.

AH_PIN_STATUS carries its clock as a number in the pointer argument, so the expected pointer has to be made from a 32-bit value. A small clockInPtr helper does this by going through uintptr_t, which keeps 0xFFFFFFFF zero-extended on a 64-bit build. This is the same value that the present test checks by converting in the other direction.

Opening a module needs more coverage, not just stricter comparison. The first build test has no sample pins, so it can only establish that the pin count is the sole request. I add a repeating DT_FSAMPLE declaration with a variable and a host count of 4. Pin 0 must use the declared variable, and pins 1, 2 and 3 must each receive the buffer that the host holds under their own index. The calls must be one count request plus buffer requests for 1, 2 and 3.

A second build case separates the audio-side index from the declaration's position. With a GUI-only declaration first and another before the last sample declaration, the sample declarations at positions 1 and 4 become pins 0 and 2, and the buffer requests must say 0 and 2. The host counts 4 pins while only three are declared, so pin 3 stays unset and must ask for nothing. The order in which pins request their buffers is not something the interface promises, so both cases compare the requests without regard to order.

When the host counts zero or fewer pins, the test already expects an empty pin array and the declaration queries 0 and -1. I add the host side of the same situation: the single complete AH_PIN_COUNT request. This costs one expectation and covers all three parameter values, including INT32_MIN.

Setting a pin up again deserves its own case, because init takes both a module and an index. A sample pin is first set up for one module at index 1 and then for another at index 4. The second request must carry the second module's record and index 4, and the storage must then hold the second buffer. A stale module or index would either send the wrong request or fetch the wrong address.

For requests made after opening, a parameterized fixture has three sample pins with separate buffers and runs transmitStatus, callHost0, callHost1 and getSampleValue on each. For getSampleValue the buffer clock is 50 and the sample clock 51, so the offset is 1. Pin 0 must give 1.0f, pin 1 must give 11.0f and pin 2 must give 21.0f. A wrong buffer therefore shows in the value, and a wrong index shows in the request.

The record argument needs more than one module to be meaningful, since with a single module nearly any route to a record leads to the right one. Two modules on one host, each with one pin, settle this. The second module's pin makes the first request and the first module's pin the next, and then both transmit a status. Each request, including the sample clock query that precedes each status, must carry the record of the pin's own module.

The remaining work is in the existing sample reads. GetSampleValueReadsTheBufferAtTheClock checks only the value of its second read, so I clear the calls and expect the two clock requests again; WQPin has no member that could remember a clock. The wrapping-clock test now pins down the whole exchange from the count to the final sample clock. The results and values that these tests already demand stay in force, and no expectation goes beyond the documented interface and the behaviour that the existing cases already rely on.

@@ -13,7 +13,12 @@
 using test::AudioHostSpy;
 using test::Declaration;
 using test::DeclarationModule;
+using test::HostCall;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +28,26 @@
 void openModule(WQModule_base &m) {
     WQAudioHostRecord *r = m.hostRecord();
     r->dispatcher(r, AD_OPEN, 0, 0, nullptr, 0.0f);
+}
+
+// Matches one complete request to the host. The interface promises the host the module's own record
+// first and zero in every argument an opcode does not use, so a test names only the arguments its
+// opcode uses and the defaults check the rest. No request of these tests uses opt.
+Matcher<const HostCall &> isRequest(WQModule_base &m, int32_t opcode, int32_t index = 0,
+                                    int32_t value = 0, void *ptr = nullptr) {
+    void *record = m.hostRecord();
+    // The field names appear in the failure text, so a mismatch says which argument was wrong.
+    return AllOf(Field("record", &HostCall::record, record),
+                 Field("opcode", &HostCall::opcode, opcode),
+                 Field("index", &HostCall::index, index),
+                 Field("value", &HostCall::value, value),
+                 Field("ptr", &HostCall::ptr, ptr),
+                 Field("opt", &HostCall::opt, 0.0f));
+}
+
+// A sample clock as AH_PIN_STATUS carries it: the number itself in the pointer argument.
+void *clockInPtr(uint32_t clock) {
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(clock));
 }
 
 // ---- Building the pins --------------------------------------------------------
@@ -71,7 +96,7 @@
     // one before the refusal, to learn whether it repeats.
     EXPECT_THAT(m.asked, ElementsAre(0, 1, 2, 3, 2));
     // Only the pin count is asked of the host. No pin is DT_FSAMPLE, so no buffer is requested.
-    EXPECT_THAT(host.opcodes(), ElementsAre(AH_PIN_COUNT));
+    EXPECT_THAT(host.calls, ElementsAre(isRequest(m, AH_PIN_COUNT)));
 }
 
 TEST_F(PinBuild, StopsAtTheHostCountAndRereadsTheDeclarationBefore) {
@@ -127,6 +152,54 @@
     }
 }
 
+// The declared sample pin uses its variable. The pins that repeat it have none, so the host is
+// asked for one buffer per repeated pin, each under that pin's own index.
+TEST_F(PinBuild, ARepeatedSamplePinAsksForABufferOfItsOwn) {
+    float samples[4] = {};
+    float *sample_variable = &samples[0];
+    host.pin_count = 4;
+    for (int32_t p = 0; p < 4; ++p)
+        host.buffers[p] = &samples[p];
+    DeclarationModule m(&host, {{IO_REPEATING, DT_FSAMPLE, &sample_variable, DR_IN}});
+    openModule(m);
+
+    EXPECT_EQ(m.getPin(0)->variable(), &sample_variable);
+    for (int32_t p = 1; p < 4; ++p) {
+        WQPin *pin = m.getPin(p);
+        ASSERT_EQ(pin->variable(), &pin->storage()) << p;
+        EXPECT_EQ(*static_cast<float **>(pin->variable()), &samples[p]) << p;
+    }
+    // The order of the buffer requests is not part of the interface.
+    EXPECT_THAT(host.calls,
+                UnorderedElementsAre(isRequest(m, AH_PIN_COUNT), isRequest(m, AH_PIN_BUFFER, 1),
+                                     isRequest(m, AH_PIN_BUFFER, 2),
+                                     isRequest(m, AH_PIN_BUFFER, 3)));
+}
+
+// The sample declarations stand at 1 and 4, but the GUI-only ones before them make no pins, so the
+// host must be asked for the buffers of pins 0 and 2. Pin 3 has no declaration and asks nothing.
+TEST_F(PinBuild, ABufferRequestNamesThePinAndNotTheDeclaration) {
+    float first_buffer[1] = {};
+    float second_buffer[1] = {};
+    host.pin_count = 4;
+    host.buffers[0] = first_buffer;
+    host.buffers[2] = second_buffer;
+    DeclarationModule m(&host, {{IO_UI_COMMUNICATION, DT_TEXT, nullptr, DR_IN},
+                                {0, DT_FSAMPLE, nullptr, DR_IN},
+                                {0, DT_INT, nullptr, DR_IN},
+                                {IO_UI_COMMUNICATION, DT_TEXT, nullptr, DR_IN},
+                                {0, DT_FSAMPLE, nullptr, DR_OUT}});
+    openModule(m);
+
+    EXPECT_EQ(*static_cast<float **>(m.getPin(0)->variable()), first_buffer);
+    EXPECT_EQ(m.getPin(1)->datatype(), DT_INT);
+    EXPECT_EQ(*static_cast<float **>(m.getPin(2)->variable()), second_buffer);
+    EXPECT_FALSE(m.getPin(3)->isSetUp());
+    EXPECT_THAT(host.calls,
+                UnorderedElementsAre(isRequest(m, AH_PIN_COUNT), isRequest(m, AH_PIN_BUFFER, 0),
+                                     isRequest(m, AH_PIN_BUFFER, 2)));
+}
+
 // The parameter is a host pin count of zero or less.
 class PinBuildNoCount : public ::testing::TestWithParam<int32_t> {};
 
@@ -138,6 +211,8 @@
     DeclarationModule m(&host, {});
     openModule(m);
     EXPECT_EQ(m.pinCount(), 0);
+    // The host is asked for the count and for nothing else.
+    EXPECT_THAT(host.calls, ElementsAre(isRequest(m, AH_PIN_COUNT)));
     EXPECT_THAT(m.asked, ElementsAre(0, -1));
 }
 
@@ -248,6 +323,8 @@
     EXPECT_EQ(pin.status(), 0);
     if (!GetParam().has_storage) {
         EXPECT_EQ(pin.variable(), nullptr);
+        // Nowhere to keep a buffer address, so none may be asked for.
+        EXPECT_TRUE(host.calls.empty());
         return;
     }
     ASSERT_EQ(pin.variable(), &pin.storage());
@@ -258,9 +335,7 @@
     case DT_INT: EXPECT_EQ(*static_cast<int32_t *>(pin.variable()), 0); break;
     case DT_FSAMPLE:
         EXPECT_EQ(*static_cast<float **>(pin.variable()), buffer);
-        ASSERT_EQ(host.calls.size(), 1u);
-        EXPECT_EQ(host.calls[0].opcode, AH_PIN_BUFFER);
-        EXPECT_EQ(host.calls[0].index, 6);
+        EXPECT_THAT(host.calls, ElementsAre(isRequest(module, AH_PIN_BUFFER, 6)));
         return;
     }
     EXPECT_TRUE(host.calls.empty());
@@ -302,6 +377,31 @@
     EXPECT_EQ(pin.module(), nullptr);
     EXPECT_EQ(pin.index(), -1);
     EXPECT_NE(pin.datatype(), DT_FSAMPLE);
+}
+
+// A sample pin set up again, for another module and at another index, asks anew. The second request
+// carries the new module's record and the new index, and its answer replaces the first buffer.
+TEST(PinState, InitAsksForTheBufferOfTheGivenModuleAndIndex) {
+    AudioHostSpy host;
+    float first_buffer[1] = {};
+    float second_buffer[1] = {};
+    host.buffers[1] = first_buffer;
+    host.buffers[4] = second_buffer;
+    test::SpyModule first(&host);
+    test::SpyModule second(&host);
+    WQPin pin;
+
+    pin.init(&first, 1, DT_FSAMPLE, nullptr);
+    ASSERT_EQ(pin.variable(), &pin.storage());
+    EXPECT_EQ(*static_cast<float **>(pin.variable()), first_buffer);
+
+    pin.init(&second, 4, DT_FSAMPLE, nullptr);
+    EXPECT_EQ(pin.module(), &second);
+    EXPECT_EQ(pin.index(), 4);
+    ASSERT_EQ(pin.variable(), &pin.storage());
+    EXPECT_EQ(*static_cast<float **>(pin.variable()), second_buffer);
+    EXPECT_THAT(host.calls, ElementsAre(isRequest(first, AH_PIN_BUFFER, 1),
+                                        isRequest(second, AH_PIN_BUFFER, 4)));
 }
 
 // Status 5 is set after open. A second init must reset it to 0.
@@ -373,14 +473,12 @@
     // answer.
     EXPECT_EQ(module.getPin(2)->transmitStatus(90, 4), 31);
     EXPECT_EQ(module.getPin(2)->transmitStatus(0xFFFFFFFFu, -1), 31);
-    ASSERT_THAT(host.opcodes(),
-                ElementsAre(AH_SAMPLE_CLOCK, AH_PIN_STATUS, AH_SAMPLE_CLOCK, AH_PIN_STATUS));
-    EXPECT_EQ(host.calls[1].index, 2);
-    EXPECT_EQ(host.calls[1].value, 4);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(host.calls[1].ptr), 90u);
     // The largest 32-bit clock passes through the pointer unchanged.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(host.calls[3].ptr), 0xFFFFFFFFu);
-    EXPECT_EQ(host.calls[3].value, -1);
+    EXPECT_THAT(host.calls,
+                ElementsAre(isRequest(module, AH_SAMPLE_CLOCK),
+                            isRequest(module, AH_PIN_STATUS, 2, 4, clockInPtr(90)),
+                            isRequest(module, AH_SAMPLE_CLOCK),
+                            isRequest(module, AH_PIN_STATUS, 2, -1, clockInPtr(0xFFFFFFFFu))));
 }
 
 TEST_F(PinRequests, CallHost0SendsTheFirstValueInPtrAndTheSecondInValue) {
@@ -389,12 +487,10 @@
     // Returns the host's answer unchanged. The first argument travels as ptr, the second as value,
     // and opt is 0.
     EXPECT_EQ(module.getPin(1)->callHost0(&first, 12), -8);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].opcode, AH_OPCODE_0);
-    EXPECT_EQ(host.calls[0].index, 1);
-    EXPECT_EQ(host.calls[0].value, 12);
-    EXPECT_EQ(host.calls[0].ptr, &first);
-    EXPECT_EQ(host.calls[0].opt, 0.0f);
+    // A null first value and a negative second one travel the same way.
+    EXPECT_EQ(module.getPin(1)->callHost0(nullptr, -3), -8);
+    EXPECT_THAT(host.calls, ElementsAre(isRequest(module, AH_OPCODE_0, 1, 12, &first),
+                                        isRequest(module, AH_OPCODE_0, 1, -3, nullptr)));
 }
 
 TEST_F(PinRequests, CallHost1IsTrueForAnyNonZeroAnswer) {
@@ -405,11 +501,10 @@
     EXPECT_TRUE(module.getPin(0)->callHost1());
     host.other_result = 2;
     EXPECT_TRUE(module.getPin(0)->callHost1());
-    for (const test::HostCall &c : host.calls) {
-        EXPECT_EQ(c.opcode, AH_OPCODE_1);
-        EXPECT_EQ(c.index, 0);
-        EXPECT_EQ(c.ptr, nullptr);
-    }
+    // One request per call, whatever the host answered before.
+    EXPECT_THAT(host.calls, ElementsAre(isRequest(module, AH_OPCODE_1, 0),
+                                        isRequest(module, AH_OPCODE_1, 0),
+                                        isRequest(module, AH_OPCODE_1, 0)));
 }
 
 TEST_F(PinRequests, GetSampleValueReadsTheBufferAtTheClock) {
@@ -418,12 +513,88 @@
     // The buffer clock is read for pin 2, then the sample clock. The offset 1003 − 1000 = 3 picks
     // buffer[3], 3.5f.
     EXPECT_EQ(module.getPin(2)->getSampleValue(), 3.5f);
-    ASSERT_THAT(host.opcodes(), ElementsAre(AH_PIN_BUFFER_CLOCK, AH_SAMPLE_CLOCK));
-    EXPECT_EQ(host.calls[0].index, 2);
-
+    EXPECT_THAT(host.calls, ElementsAre(isRequest(module, AH_PIN_BUFFER_CLOCK, 2),
+                                        isRequest(module, AH_SAMPLE_CLOCK)));
+
+    host.calls.clear();
     host.sample_clock = 1000;
     // The offset 1000 − 1000 = 0 picks buffer[0], 0.5f.
     EXPECT_EQ(module.getPin(2)->getSampleValue(), 0.5f);
+    // The pin remembers no clock, so the second read asks for both again.
+    EXPECT_THAT(host.calls, ElementsAre(isRequest(module, AH_PIN_BUFFER_CLOCK, 2),
+                                        isRequest(module, AH_SAMPLE_CLOCK)));
+}
+
+// The parameter is the pin that makes the request. Pin 0 alone could not tell its index from an
+// argument left at zero.
+class PinRequestsByPin : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Opens with three sample pins, then clears the calls so each test sees only its own requests.
+    void SetUp() override {
+        host.pin_count = 3;
+        for (int32_t p = 0; p < 3; ++p)
+            host.buffers[p] = buffers[p];
+        openModule(module);
+        host.calls.clear();
+    }
+    AudioHostSpy host;
+    // Row p is the buffer the host hands out for pin p.
+    float buffers[3][2] = {{0.0f, 1.0f}, {10.0f, 11.0f}, {20.0f, 21.0f}};
+    DeclarationModule module{&host, {{IO_REPEATING, DT_FSAMPLE, nullptr, DR_IN}}};
+};
+
+TEST_P(PinRequestsByPin, TransmitStatusNamesThePin) {
+    host.sample_clock = 7;
+    host.other_result = 5;
+    // Clock 8 lies one sample ahead of the host's.
+    EXPECT_EQ(module.getPin(GetParam())->transmitStatus(8, 2), 5);
+    EXPECT_THAT(host.calls,
+                ElementsAre(isRequest(module, AH_SAMPLE_CLOCK),
+                            isRequest(module, AH_PIN_STATUS, GetParam(), 2, clockInPtr(8))));
+}
+
+TEST_P(PinRequestsByPin, CallHost0AndCallHost1NameThePin) {
+    host.other_result = 1;
+    int first = 0;
+    EXPECT_EQ(module.getPin(GetParam())->callHost0(&first, 9), 1);
+    EXPECT_TRUE(module.getPin(GetParam())->callHost1());
+    EXPECT_THAT(host.calls, ElementsAre(isRequest(module, AH_OPCODE_0, GetParam(), 9, &first),
+                                        isRequest(module, AH_OPCODE_1, GetParam())));
+}
+
+TEST_P(PinRequestsByPin, GetSampleValueReadsThePinsOwnBuffer) {
+    host.buffer_clock = 50;
+    host.sample_clock = 51;
+    // The offset 51 - 50 = 1 picks the second sample of the pin's row.
+    EXPECT_EQ(module.getPin(GetParam())->getSampleValue(), buffers[GetParam()][1]);
+    EXPECT_THAT(host.calls, ElementsAre(isRequest(module, AH_PIN_BUFFER_CLOCK, GetParam()),
+                                        isRequest(module, AH_SAMPLE_CLOCK)));
+}
+
+// The first, the middle and the last pin.
+INSTANTIATE_TEST_SUITE_P(Pins, PinRequestsByPin, ::testing::Values(0, 1, 2));
+
+// Two modules share one host, and only the record tells their requests apart.
+TEST(PinRequestsOfTwoModules, CarryTheRecordOfThePinsOwnModule) {
+    AudioHostSpy host;
+    host.pin_count = 1;
+    DeclarationModule first(&host, {{0, DT_INT, nullptr, DR_IN}});
+    DeclarationModule second(&host, {{0, DT_INT, nullptr, DR_IN}});
+    openModule(first);
+    openModule(second);
+    host.calls.clear();
+
+    // The module opened first asks second, so the order of opening cannot decide the record.
+    second.getPin(0)->callHost1();
+    first.getPin(0)->callHost1();
+    second.getPin(0)->transmitStatus(3, 6);
+    first.getPin(0)->transmitStatus(4, 7);
+    EXPECT_THAT(host.calls,
+                ElementsAre(isRequest(second, AH_OPCODE_1), isRequest(first, AH_OPCODE_1),
+                            isRequest(second, AH_SAMPLE_CLOCK),
+                            isRequest(second, AH_PIN_STATUS, 0, 6, clockInPtr(3)),
+                            isRequest(first, AH_SAMPLE_CLOCK),
+                            isRequest(first, AH_PIN_STATUS, 0, 7, clockInPtr(4))));
 }
 
 TEST(PinSampleBuffer, ComesFromTheHostWhenThePinHasNoVariable) {
@@ -438,6 +609,11 @@
     // The buffer came from AH_PIN_BUFFER at open. The expected 6.0f is buffer[3], an offset of 1 −
     // 0xFFFFFFFE = 3 taken modulo 2^32.
     EXPECT_EQ(m.getPin(1)->getSampleValue(), 6.0f);
+    // The whole exchange: count and buffer at open, then the two clocks of the read. The buffer is
+    // not asked for again.
+    EXPECT_THAT(host.calls,
+                ElementsAre(isRequest(m, AH_PIN_COUNT), isRequest(m, AH_PIN_BUFFER, 1),
+                            isRequest(m, AH_PIN_BUFFER_CLOCK, 1), isRequest(m, AH_SAMPLE_CLOCK)));
 }
 
 // ---- Consistency check of a declaration -----------------------------------------------
